The OpenFlow header is picked apart by hand in three functions of the codec utilities, with bare indexes and offsets repeated in each. `print_message` also mixes that parsing with choosing a body printer and with keeping the shared print buffer clean, so a change to one of these means reading all of them. Restructure this part so that the header layout is stated once in the file and header text, body text and buffer upkeep can be read separately. Printed text, log lines, return values and the contents of `ofmsg_print_buf` must stay exactly as they are.

Three functions take an OpenFlow header apart, and each does it in its own way. `ofmsg_validate_header` indexes `hdr[0]` and `hdr[1]` directly. `ofmsg_payload_len` builds a temporary `Reader` and reads 16 bits at offset 2. `print_message` builds another `Reader`, reads offsets 2 and 4 through it, and then falls back to `hdr[1]` twice for the type. None of this is wrong, but nothing in these lines says that 0 is the version or 4 is the transaction id, except the constant and the log text that `hdr[0]` is used with and the name of the variable that receives the value at 4.

`print_message` has a second problem, which is that it does several unrelated jobs in one body. It sets up the bounded output over `ofmsg_print_buf`, decodes the header, writes the header text, looks up the family printer, and finally clears what the previous text left behind. The comment that explains the clearing stands at the top, while the `memset` it describes is at the bottom, with the header and printer code between them.

The clearing is the part I most want to isolate, because it depends on state that outlives the call. `previous_len` is a function static, and the arithmetic `out.pos + 1` with `previous_len - len` is correct only together with the NUL that `finish` has just written. Someone adding a new part to the printed line should not have to reason about that.

For the header I want a small view class in the anonymous namespace, `HeaderView`, built on the `Reader` the codec already uses. It has one accessor per field: `version`, `type`, `length` and `xid`. The offsets 0, 1, 2 and 4 then stand side by side in one class, and the callers use names.

The obvious alternative is a plain struct filled once with all four fields. I decide against it because it changes how much memory is touched. `ofmsg_validate_header` reads two bytes today, and `ofmsg_payload_len` reads the first four. A struct that is filled eagerly would read all eight in both. Accessors that fetch their own field keep the reads where they are now, so a caller that validates a header before the rest of it has arrived sees no difference.

A null header needs care. `Reader` gives a null pointer size 0, so its reads fail and leave the target untouched, and an accessor that starts from 0 returns 0. That is safe, but a zero must not pass for a real header, so the view converts explicitly to `bool` from the reader's size. `ofmsg_validate_header` tests that first and still logs "Invalid of header: no header" before returning false. `print_message` tests it in place of `if (hdr)`.

For the buffer I want a second class, `PrintText`, which holds the `Out` and has a `finish` that terminates the text, clears the leftover and returns the `text::Str`. The previous length becomes a static member, so it still persists between calls exactly as the function static does. The explanation moves next to the `memset` it is about. I considered clearing the whole buffer at the start instead, which would need no state, but it would write all of `OFMSG_PRINT_BUF_SIZE` for every printed message, and the present code clearly goes out of its way to avoid that.

What remains is writing the header text and picking the printer. These become `print_header` and `print_body`. The format literal moves unchanged, including the uneven spacing in `xid = %d`, and so do the casts of the length to `int` and of the transaction id to `int32_t`. `print_body` keeps the rule that a missing record prints the header only, and it still does nothing when the type has no row or the row has no printer.

Take the bytes `04 14 00 08 ff ff ff ff` with a null body. Today `print_message` reads length 8 and xid 0xffffffff, and writes the name for type 20 followed by `length=8, xid = -1}`. Under the new lines `h.length()` gives 8 and `h.xid()` gives 0xffffffff, the same cast turns that into -1, and `print_body` returns at once because the body is null. The text is identical.

For a rejected header, take `04 1e 00 08 00 00 00 01`. The version matches, but type 30 is above `OFPT_METER_MOD`, which is 29. Present and new code both log "Invalid of header: version 4, type 30" and return false, and `ofmsg_payload_len` returns -1 for it. With `1d` in place of `1e` the header is accepted and the length is 8 in both versions.

The clearing is worth following with numbers too. Suppose the previous text is 50 characters long and the new one is 40. The NUL goes to index 40, and `memset` clears 10 bytes from index 41, so index 50 is the last one it touches, which is where the old NUL stood. If the new text is as long as the previous one or longer, nothing is cleared. A null header gives length 0, returns an empty string and clears the whole of the previous text. `PrintText::finish` performs the same computation in the same order, so all of these cases carry over.

No caller has to change. Hosts use `ofmsg_print` as an argument of their own log lines, and the stream benchmark subtracts from what `ofmsg_payload_len` returns, so the signatures and values of these functions have to stay as they are. Both new classes and both helpers are in the anonymous namespace, so they add no symbol to the library and need no declaration elsewhere. The opening comment of the file mentions header checks, and I widen it to header reading as well, since that is now a distinct piece.

One naming detail matters inside `print_message`: the local object cannot sensibly be called `text`, because that would hide the `text` namespace which the function's own return type uses. I call it `line`. The header test also has to come before both helpers, since with a null header today a body alone prints nothing, and a zero type from the view would otherwise select row 0.

Existing checks on printed lines and on header validation should pass untouched, and that is the main evidence for a restructuring like this. A test that pins the less obvious parts would print a long message and then a short one, and check that every byte of `ofmsg_print_buf` after the short text is zero. It would also check that a null header with a non-null body gives an empty string, that an xid with the top bit set prints as a negative number, and that `ofmsg_payload_len` returns -1 for a null pointer.

@@ -1,5 +1,5 @@
-// Shared pieces of the codec: the callback table, header checks, transaction ids, type
-// names, and the print and release frames with the simple messages' printers and releases.
+// Shared pieces of the codec: the callback table, header reading and checks, transaction ids,
+// type names, and the print and release frames with the simple messages' printers and releases.
 #include <sys/time.h>
 
 #include <cstring>
@@ -13,6 +13,38 @@
 
 namespace ofagent {
 namespace {
+
+// The OpenFlow header at hdr. Each accessor reads its own field and nothing more; without a
+// header (hdr null) the view is false and the fields read as 0.
+class HeaderView {
+   public:
+    explicit HeaderView(const uint8_t *hdr) : bytes_(hdr, OFP_HEADER_LEN) {}
+
+    explicit operator bool() const { return bytes_.size() != 0; }
+
+    uint8_t version() const { return u8(0); }
+    uint8_t type() const { return u8(1); }
+    // Of the whole message, this header included.
+    uint16_t length() const {
+        uint16_t v = 0;
+        bytes_.u16_at(2, v);
+        return v;
+    }
+    uint32_t xid() const {
+        uint32_t v = 0;
+        bytes_.u32_at(4, v);
+        return v;
+    }
+
+   private:
+    uint8_t u8(size_t off) const {
+        uint8_t v = 0;
+        bytes_.u8_at(off, v);
+        return v;
+    }
+
+    Reader bytes_;
+};
 
 const char *port_reason_to_string(uint32_t reason) {
     switch (reason) {
@@ -27,6 +59,39 @@
     }
 }
 
+// One text written into ofmsg_print_buf, from its first character to finish().
+class PrintText {
+   public:
+    PrintText() : out_{ofmsg_print_buf, ofmsg_print_buf + OFMSG_PRINT_BUF_SIZE - 1} {}
+
+    Out &out() { return out_; }
+
+    // Terminates the text. The buffer reads as if cleared whole before each text: only what the
+    // previous text used can hold anything, so only that is cleared after this one.
+    text::Str finish() {
+        const size_t len = static_cast<size_t>(out_.finish() - ofmsg_print_buf);
+        if (previous_len_ > len) std::memset(out_.pos + 1, 0, previous_len_ - len);
+        previous_len_ = len;
+        return text::Str{ofmsg_print_buf, len};
+    }
+
+   private:
+    static inline size_t previous_len_ = 0;
+    Out out_;
+};
+
+void print_header(const HeaderView &h, Out &out) {
+    put<"{type=%s, length=%d, xid = %d}">(out, type_name(h.type()), static_cast<int>(h.length()),
+                                          static_cast<int32_t>(h.xid()));
+}
+
+// A family printer needs a complete record; a missing one prints the header only.
+void print_body(uint8_t type, const void *body, Out &out) {
+    if (!body) return;
+    const TypeRow *row = type_row(type);
+    if (row && row->print) row->print(body, out);
+}
+
 }  // namespace
 
 // The quote characters in these formats are part of the established log format.
@@ -75,26 +140,13 @@
 }
 
 text::Str print_message(const uint8_t *hdr, const void *body) {
-    // The buffer reads as if cleared whole before each text: only what the previous text used
-    // can hold anything, so only that is cleared after this one.
-    static size_t previous_len;
-    Out out{ofmsg_print_buf, ofmsg_print_buf + OFMSG_PRINT_BUF_SIZE - 1};
-    if (hdr) {
-        const Reader h(hdr, OFP_HEADER_LEN);
-        uint16_t len = 0;
-        uint32_t xid = 0;
-        h.u16_at(2, len);
-        h.u32_at(4, xid);
-        put<"{type=%s, length=%d, xid = %d}">(out, type_name(hdr[1]), static_cast<int>(len),
-                                              static_cast<int32_t>(xid));
-        // A family printer needs a complete record; a missing one prints the header only.
-        const TypeRow *row = type_row(hdr[1]);
-        if (body && row && row->print) row->print(body, out);
-    }
-    const size_t len = static_cast<size_t>(out.finish() - ofmsg_print_buf);
-    if (previous_len > len) std::memset(out.pos + 1, 0, previous_len - len);
-    previous_len = len;
-    return text::Str{ofmsg_print_buf, len};
+    PrintText line;
+    const HeaderView h(hdr);
+    if (h) {
+        print_header(h, line.out());
+        print_body(h.type(), body, line.out());
+    }
+    return line.finish();
 }
 
 }  // namespace ofagent
@@ -109,20 +161,19 @@
 }
 
 OFAGENT_API bool ofmsg_validate_header(const uint8_t *hdr) {
-    if (!hdr) {
+    const HeaderView h(hdr);
+    if (!h) {
         OFLOG(OFLOG_ERRS, "Invalid of header: no header");
         return false;
     }
-    if (hdr[0] == OFP_VERSION && hdr[1] <= OFPT_METER_MOD) return true;
-    OFLOG(OFLOG_ERRS, "Invalid of header: version %d, type %d", hdr[0], hdr[1]);
+    if (h.version() == OFP_VERSION && h.type() <= OFPT_METER_MOD) return true;
+    OFLOG(OFLOG_ERRS, "Invalid of header: version %d, type %d", h.version(), h.type());
     return false;
 }
 
 OFAGENT_API int32_t ofmsg_payload_len(const uint8_t *hdr) {
     if (!ofmsg_validate_header(hdr)) return -1;
-    uint16_t len = 0;
-    Reader(hdr, OFP_HEADER_LEN).u16_at(2, len);
-    return len;
+    return HeaderView(hdr).length();
 }
 
 OFAGENT_API int32_t ofmsg_generate_xid(void) {
